The file field save test checks only the dimensions of the picture that the server stores. A blank or cropped picture of 800 x 500 would pass, although the user's image would be lost. The test should also confirm that the stored picture shows the picked one scaled down, with its green block at the halved position and size. Small colour shifts from lossy encoding should be accepted.

The test fetches the bytes stored under /files/640/photo.png and passes them to DecodedSize, which decodes the whole image and returns only its size. The one check on those bytes is therefore that the size equals 800 x 500. The decoded pixels are available inside the helper and are thrown away there. Scaling has two results, the new dimensions and the content fitted into them, and the present check covers only the first.

Take an upload that is plain white and 800 x 500. DecodedSize returns QSize(800, 500) and the check passes, and a crop of 800 x 500 taken from the top left corner of the picked picture passes as well. With the new checks, the white image fails at (70, 70), where dark green is expected: the red channel is 255 instead of 0. In the crop the green block keeps its full size and starts at (100, 100), so (70, 70) is white there and fails too. A correct upload has the block at (50, 50) with 300 x 200 pixels, so it covers x from 50 to 349 and y from 50 to 249. These numbers rest on the block that the test paints into the picked picture, 600 x 400 at (100, 100), which I still have to check against the drawing code.

I make the helper return the decoded QImage, so that one decode serves both the size check and the colour checks. Comparing the upload with a QImage that the test scales itself would be the obvious alternative, but it would tie the test to one interpolation method and one encoder. Sampling flat areas avoids that. Two points lie inside opposite corners of the block, and four lie outside it, one beyond each side. Together they catch a block that is shifted, cropped or stretched by more than the margin.

The points keep 20 pixels away from the block's edges, because smooth scaling blends colours there and a lossy format can smear them a little further. The file name ends in .png, but this test does not pin the encoding, and I do not want it to start doing so. IsCloseTo therefore allows a difference of 16 per channel. Dark green and white differ by 255 in red and blue and by 127 in green, so this tolerance cannot confuse them.

When the store has no such file, bytes stays empty and the decoded image is null. Its size is then 0 x 0 rather than an invalid QSize, so the comment beside the lookup has to say that, and the comparison with 800 x 500 still fails. pixelColor on a null image returns an invalid colour whose channels read 0, which matches neither dark green nor white, so the point checks fail without crashing. I keep them as EXPECT checks, so the remaining checks on the field still run, and each failure message names the point and the colour found there.

@@ -32,14 +32,22 @@
     int OnBusCommand(BusHandle, const DataStruct*, void*) override { return 1; }
 };
 
-QSize DecodedSize(const QByteArray& bytes)
+// The picture in bytes; a null image when they hold none.
+QImage DecodedImage(const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QImage image = reader.read();
-    return image.isNull() ? QSize() : image.size();
+    return reader.read();
+}
+
+// Whether two colours are the same but for the little a lossy encoding may shift each channel.
+bool IsCloseTo(const QColor& a, const QColor& b)
+{
+    constexpr int kTolerance = 16;
+    return qAbs(a.red() - b.red()) <= kTolerance && qAbs(a.green() - b.green()) <= kTolerance &&
+           qAbs(a.blue() - b.blue()) <= kTolerance;
 }
 
 class FileFieldSave : public FrameOnBus {
@@ -129,12 +137,24 @@
 
     const QString stored = u"/files/640/photo.png"_s;
     QByteArray bytes;
-    // If the store has no such file, bytes stays empty, decodes to an invalid size and fails the
-    // comparison with 800 x 500.
+    // If the store has no such file, bytes stays empty and decodes to a null image, whose size of
+    // 0 x 0 fails the comparison with 800 x 500.
     server.WithStore([&](TestServer::ServerStore& s) {
         if (const TestServer::ServerStore::PlainFile* f = s.File(stored)) bytes = f->bytes;
     });
-    EXPECT_EQ(DecodedSize(bytes), QSize(800, 500));
+    const QImage uploaded = DecodedImage(bytes);
+    EXPECT_EQ(uploaded.size(), QSize(800, 500));
+    // The green block of the picked picture is halved with it: 300 x 200 at (50, 50). Two points
+    // inside its corners and one beyond each side, all 20 pixels off its edges, where scaling and
+    // encoding may blend the colours.
+    const std::pair<QPoint, Qt::GlobalColor> points[] = {
+        {QPoint(70, 70), Qt::darkGreen}, {QPoint(329, 229), Qt::darkGreen}, {QPoint(30, 150), Qt::white},
+        {QPoint(369, 150), Qt::white},   {QPoint(200, 30), Qt::white},      {QPoint(200, 269), Qt::white},
+    };
+    for (const auto& [at, colour] : points) {
+        const QColor found = uploaded.pixelColor(at);
+        EXPECT_TRUE(IsCloseTo(found, colour)) << at.x() << "," << at.y() << " is " << found.name().toStdString();
+    }
     EXPECT_EQ(edit->text(), stored);
     EXPECT_FALSE(edit->isModified());
     const std::optional<QString> text = frame->Documents().ReadDocumentText(0, ServerKey(kDocument));
